When a memo in an item dialog is edited, saving it rewrites the whole text the way the memo shows it. Changing one word in a text stored with CR LF line breaks turns every break into a plain LF, and no-break spaces in lines nobody touched become ordinary spaces. A small correction should not alter the rest of a stored text. Lines above and below the edited stretch should be saved as they were stored, and breaks within it, including those of added lines, should follow the stored ones. An unedited memo must still leave the field alone.

saveMemo makes one decision for the whole text. It reads toPlainText, compares the result with the shownText property, and if the two differ at all it assigns the memo's text to the field. That protects a memo nobody edited, because the field is then not written. It gives no protection once a single character changes, because everything the memo normalised on the way in goes back out with the edit.

The normalisation comes from Qt. QPlainTextEdit turns CR LF, a lone CR and the Unicode separators into its own line structure, and toPlainText reports all of them as "\n". It also reports a no-break space as an ordinary space. loadMemo already takes this into account by remembering what the memo reports instead of the text it was given. However, the given text itself is not kept in the memo, so saveMemo has nothing to restore the stored form from.

Take a stored text of "one\r\ntwo\r\nthree" in which the user changes "two" to "2". The memo reports "one\n2\nthree", which differs from the remembered "one\ntwo\nthree", so the field becomes "one\n2\nthree" today. Both breaks have changed although the user touched neither. With the new lines the first and last lines are recognised as unchanged, the middle line takes its new text, and the field becomes "one\r\n2\r\nthree".

The simplest alternative is to look for "\r\n" in the stored text and, if it is there, replace every "\n" in the edited text with it. That handles the first example but fails on a text with mixed breaks, where it would rewrite the LF lines to CR LF. It also does nothing for no-break spaces. Working line by line costs more code, but it covers both problems with one mechanism, so I prefer it.

A full line diff would be the other extreme. I think it is too much for a memo in a dialog, where an edit is usually one contiguous stretch. Counting the equal lines at the start and then the equal lines at the end finds that stretch with two short loops. The price is that two separate edits make everything between them part of the changed stretch. The text in between is then taken from the memo, while its breaks still follow the stored ones by position.

For this I need three texts split in the same way: the stored one, the one shown after loading, and the current one. splitLines produces lines together with the break that ends each, and it treats CR LF as one break. Its pieces correspond one to one between the stored and shown texts as long as the memo breaks lines at the same characters. If the two counts differ, for instance because of some exotic character Qt also treats as a break, I cannot pair the lines safely. In that case keepStoredForm returns the memo's text, which is what gets saved today.

The breaks need a rule for lines that have no stored counterpart. A line in the changed stretch takes the break of the stored line at its position while there is one, and any further line repeats the break used just before it. Adding a line "three" at the end of "one\r\ntwo" therefore gives "one\r\ntwo\r\nthree", although the stored last line had no break of its own. A line inserted at the very top takes the first stored break. If the stored text has no break at all, "\n" is used, so a memo that starts out empty or with a single line saves the breaks a user types exactly as it does now.

The second kind of loss shows with a first line "a", no-break space, "b", followed by "\n" and "c". If the user changes "c" to "d", the field today receives an ordinary space between "a" and "b". With the new lines the first line compares equal to what was shown, so its stored text is used and the no-break space survives. If the user edits that first line itself, it is taken from the memo and the space becomes ordinary, since nothing there tells which characters were left alone.

The stored text has to come from loadMemo and not from the text argument of saveMemo. Dialogs such as the phrase and goal ones pass the same form field to both helpers, but a form may probably change its field in between, and then its lines would no longer match shownText. A second dynamic property next to the existing one keeps the pair consistent. It also means that saving twice after further typing still compares against the text that was loaded.

The signatures stay as they are, so no dialog needs to change. The early return for an unedited memo keeps the present comparison, including the fact that the field is not assigned in that case. The comment at the top of the file speaks of one property used only to detect an edit, so it has to describe both texts and their second purpose.

Tests should load a CR LF text, change a middle line, and expect CR LF on both sides of it. Further cases should add a line at the top and at the end, delete a line, clear the memo, and edit one line of a text with mixed breaks. One test should keep a no-break space in an untouched line, and one should confirm that an unedited memo leaves its field as it was.

@@ -1,7 +1,8 @@
 /*
  * Creates the dialog controls with object names and a shared setup, and converts between UTF-8
  * std::string, Date and Qt values for the load and save helpers. Memos keep the text they were
- * filled with in a dynamic property so saveMemo can tell whether the user edited it; lists carry a
+ * filled with, as stored and as shown, in dynamic properties, so saveMemo can tell whether the user
+ * edited it and can give the lines around an edit back in their stored form; lists carry a
  * FormList's entries and either its index or free text.
  */
 #include "ui/dialogs/DialogControls.h"
@@ -10,6 +11,10 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "trees/FormList.h"
 
@@ -22,6 +27,30 @@
 Control* named(Control* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// A line of a memo's text and the line break that ends it, which is empty for the last line.
+struct MemoLine {
+    QString text;
+    QString lineBreak;
+};
+
+// Splits at the breaks a memo shows as a new line: CR LF, a lone CR or LF and the Unicode separators.
+std::vector<MemoLine> splitLines(const QString& text) {
+    std::vector<MemoLine> lines(1);
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        const QChar c = *at;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator) &&
+            c != QChar(QChar::ParagraphSeparator)) {
+            lines.back().text += c;
+            continue;
+        }
+        lines.back().lineBreak = c;
+        if (c == QLatin1Char('\r') && at + 1 != text.end() && *(at + 1) == QLatin1Char('\n'))
+            lines.back().lineBreak += *++at;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,10 +93,44 @@
 namespace {
 
 const char* const shownText = "shownText";
+const char* const storedText = "storedText";
+
+// The edited text `now`, with the lines before and after the edited stretch in their stored form.
+QString keepStoredForm(const QString& stored, const QString& shown, const QString& now) {
+    const std::vector<MemoLine> storedLines = splitLines(stored);
+    const std::vector<MemoLine> shownLines = splitLines(shown);
+    const std::vector<MemoLine> lines = splitLines(now);
+    // Stored and shown lines can only be paired when there are equally many.
+    if (storedLines.size() != shownLines.size()) return now;
+
+    const std::size_t common = std::min(shownLines.size(), lines.size());
+    std::size_t head = 0;
+    while (head < common && shownLines[head].text == lines[head].text) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           shownLines[shownLines.size() - 1 - tail].text == lines[lines.size() - 1 - tail].text)
+        ++tail;
+
+    // A line without a stored break of its own repeats the one used before it.
+    QString lineBreak = storedLines.front().lineBreak;
+    if (lineBreak.isEmpty()) lineBreak = QStringLiteral("\n");
+    QString result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool inTail = i >= lines.size() - tail;
+        const std::size_t at = inTail ? i + storedLines.size() - lines.size() : i;
+        result += i < head || inTail ? storedLines[at].text : lines[i].text;
+        if (i + 1 == lines.size()) break;
+        const bool hasStored = inTail || i < storedLines.size() - tail;
+        if (hasStored && !storedLines[at].lineBreak.isEmpty()) lineBreak = storedLines[at].lineBreak;
+        result += lineBreak;
+    }
+    return result;
+}
 
 }  // namespace
 
 void loadMemo(QPlainTextEdit* memo, const std::string& text) {
+    memo->setProperty(storedText, toQString(text));
     memo->setPlainText(toQString(text));
     // Stores what the memo reports after setPlainText rather than the given text, so saveMemo
     // compares against the memo's own form of it.
@@ -76,7 +139,9 @@
 
 void saveMemo(const QPlainTextEdit* memo, std::string& text) {
     const QString now = memo->toPlainText();
-    if (now != memo->property(shownText).toString()) text = now.toStdString();
+    const QString shown = memo->property(shownText).toString();
+    if (now == shown) return;
+    text = keepStoredForm(memo->property(storedText).toString(), shown, now).toStdString();
 }
 
 void loadList(QComboBox* list, const FormList& formList) {
